The character map painter tests spell out some of their rules several times. The check that a font size is the first to overflow is written separately for labels, glyphs and preview, each with its own smallest size and step. Two places scan a rectangle pixel by pixel, and setting the face for another family repeats what the state helper already does. A slip in one copy is easy to miss. Please have each of these rules stated once, with the same bounds and thresholds as today. A failing size check should also report the size it was given.

The awkward part of this test code is that a few rules exist in several hand-written copies. The clearest is the rule for the font sizes. For the label, the test verifies that `sizes.label` overflows, and then that either `sizes.label == 4` or the size one point smaller does not overflow. The glyph check repeats this with 7 as its smallest size. The preview check repeats it again with 32 as the smallest size and 2 as the step.

Those three pairs differ only in their numbers and in the text being measured, yet the reader has to compare them term by term to see that. The risky part is the second half of each pair, where the step must match the search. If someone copied the preview check and left `- 1` in it, the test would look at a size the search never tries, and nothing in the wording would point that out. I want the smallest size and the step to stand next to each other as arguments, and the rule itself to be written once.

So I introduce a small template, `endsSearch`, that takes the size, the smallest size, the step and a callable that says whether a given size overflows. It returns `overflowsAt(size) && (size == smallest || !overflowsAt(size - step))`. That is the conjunction of the two existing `QVERIFY` conditions. The order of evaluation also stays: if the size itself does not overflow, the smaller one is not measured, just as the first `QVERIFY` leaves the test function before the second one runs.

Two example values show the equivalence. With a label size of 9, the present lines require that 9 overflows and 8 does not, and `endsSearch(9, 4, 1, labelOverflows)` requires the same. With a preview size of 32, the present lines only require that 32 overflows, because the comparison with 32 short-circuits the rest. The new call has `size == smallest` there and stops at the same point. A preview size of 100 is compared with 98 in both forms.

I did consider a helper that runs the whole search itself from the smallest size upwards and returns the first overflowing size, so that the test could use `QCOMPARE`. It would be a stronger check, but it would also rebuild the search inside the test, measure many more sizes, and loop forever if a font ever measured as empty. Checking the final size and its predecessor is enough to pin the end of the search, and it keeps this work a restructuring and not a new requirement.

The one real cost of folding two verifications into one is the failure report. Today the failing line tells me which half broke, although it does not tell me the size. With a single condition I lose the first piece of information, so I use `QVERIFY2` and print the size that was tested. With that number and the bounds at hand, either half is quick to work out. The separate `QCOMPARE(sizes.preview % 2, 0)` stays, because a preview size of 33 would otherwise be compared with 31 and could pass without being a size the search can reach.

The second repetition is the nested loop over a rectangle. `differences` walks from `top()` to `bottom()` and from `left()` to `right()` and collects the points where two images disagree. The test of the chosen cell has its own pair of loops to count pixels nearer the background colour than the text colour. The traversal is the same in both and only the condition differs, so I move it into `pixelsWhere`, which takes the rectangle and a condition. `differences` keeps its name, its parameters and its row-by-row order, so code that uses it is not affected.

The bounds need care in that step, because the two loops express them differently. The loops in the test use `y < 120` and `x < 80`, starting at 81 and 41, while a `QRect` built from two points includes both corners. The rectangle must therefore run from (41, 81) to (79, 119), which is 39 by 39 pixels, or 1521 in all. Writing 80 and 120 as the second corner would pull in the neighbouring grid lines. I keep these as literal numbers and do not ask `CharMapGeometry` for the cell, so that this test goes on stating the expected pixels independently of the geometry code.

With the list of matching points in hand, the threshold is applied to its size. A cell with 11 matching pixels passes and one with 10 fails, as `glyphPixels > 10` has it now. The list costs a little memory compared with a running counter, but for at most 1521 points that is irrelevant in a test.

The third repetition concerns the family. `stateOf` assigns `face` and `regularFace` together from `faceOf(Family)`, and the test of repeated paints does the same double assignment again for "DejaVu Serif" on a copied state. The two fields have to agree on the family, so that pairing belongs in one place. I give `stateOf` a trailing `family` parameter that defaults to `Family`, which leaves every existing call valid and with the same result.

The intermediate paint then becomes a single `render` call with a state for a 300 by 900 box, character 200, numbering 2 and the serif family. The copied state carries 200 and 2 over from the first state, and its colours come from the same helper, so the painter receives equal values. What matters for that test is that another box and another family come between two paints of the first state, and both still do.

No new test case is needed, since the existing ones exercise all the helpers. What should stay pinned is the set of literal numbers: the smallest sizes 4, 7 and 32, the steps 1, 1 and 2, the corners of the cell and the threshold of 10. I keep the helpers as templates in the anonymous namespace, so they accept lambdas directly and need no further include.

@@ -26,11 +26,12 @@
     return font;
 }
 
-CharMapState stateOf(QSize size, qint16 selectedChar, quint8 numbering = 0)
+CharMapState stateOf(QSize size, qint16 selectedChar, quint8 numbering = 0,
+                     const QString &family = Family)
 {
     CharMapState state;
     state.size = size;
-    state.face = state.regularFace = faceOf(Family);
+    state.face = state.regularFace = faceOf(family);
     state.TextColor = TextValue;
     state.BackgroundColor = BackgroundValue;
     state.SelectedChar = selectedChar;
@@ -61,17 +62,32 @@
     return distance(c, to) < distance(c, than);
 }
 
-// The pixels where two renderings differ, within a rectangle.
-QList<QPoint> differences(const QImage &a, const QImage &b, QRect area)
+// The pixels of a rectangle that meet a condition, row by row.
+template <typename Condition>
+QList<QPoint> pixelsWhere(QRect area, Condition meets)
 {
     QList<QPoint> points;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (meets(QPoint(x, y)))
                 points.append(QPoint(x, y));
         }
     }
     return points;
+}
+
+// The pixels where two renderings differ, within a rectangle.
+QList<QPoint> differences(const QImage &a, const QImage &b, QRect area)
+{
+    return pixelsWhere(area, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+}
+
+// Whether a search that goes up from its smallest size by a fixed step ends at the given size:
+// the text overflows there and, unless it is the smallest size, not yet one step before.
+template <typename Overflows>
+bool endsSearch(int size, int smallest, int step, Overflows overflowsAt)
+{
+    return overflowsAt(size) && (size == smallest || !overflowsAt(size - step));
 }
 } // namespace
 
@@ -140,8 +156,11 @@
 
     const QFont label = CharMapFontSizes::labelFont(12);
     const qreal labelBound = box.height() / 65.0;
-    QVERIFY(overflows(label, sizes.label, "0", labelBound, labelBound));
-    QVERIFY(sizes.label == 4 || !overflows(label, sizes.label - 1, "0", labelBound, labelBound));
+    auto labelOverflows = [&](int size) {
+        return overflows(label, size, "0", labelBound, labelBound);
+    };
+    QVERIFY2(endsSearch(sizes.label, 4, 1, labelOverflows),
+             qPrintable(QString::number(sizes.label)));
 
     const QFont family = faceOf(Family);
     auto glyphOverflows = [&](int size) {
@@ -152,14 +171,16 @@
         }
         return false;
     };
-    QVERIFY(glyphOverflows(sizes.glyph));
-    QVERIFY(sizes.glyph == 7 || !glyphOverflows(sizes.glyph - 1));
+    QVERIFY2(endsSearch(sizes.glyph, 7, 1, glyphOverflows),
+             qPrintable(QString::number(sizes.glyph)));
 
     const qreal previewBound = box.height();
+    auto previewOverflows = [&](int size) {
+        return overflows(family, size, "W", previewBound, previewBound);
+    };
     QCOMPARE(sizes.preview % 2, 0);
-    QVERIFY(overflows(family, sizes.preview, "W", previewBound, previewBound));
-    QVERIFY(sizes.preview == 32 ||
-            !overflows(family, sizes.preview - 2, "W", previewBound, previewBound));
+    QVERIFY2(endsSearch(sizes.preview, 32, 2, previewOverflows),
+             qPrintable(QString::number(sizes.preview)));
 }
 
 void TstCharMapPainter::invertsTheChosenCell()
@@ -181,12 +202,11 @@
     QCOMPARE(pixel(image, 5, 520), silver);
 
     // The glyph of the chosen cell is drawn in the background colour.
-    int glyphPixels = 0;
-    for (int y = 81; y < 120; ++y) {
-        for (int x = 41; x < 80; ++x)
-            glyphPixels += nearer(pixel(image, x, y), background, text);
-    }
-    QVERIFY2(glyphPixels > 10, qPrintable(QString::number(glyphPixels)));
+    const QRect interior(QPoint(41, 81), QPoint(79, 119));
+    const QList<QPoint> glyphPixels = pixelsWhere(interior, [&](QPoint p) {
+        return nearer(image.pixelColor(p), background, text);
+    });
+    QVERIFY2(glyphPixels.size() > 10, qPrintable(QString::number(glyphPixels.size())));
 
     // Without a chosen character no cell is inverted.
     const QImage none = render(m_charMap, stateOf(QSize(640, 560), -1));
@@ -256,10 +276,7 @@
     CharMapPainter charMap;
     const CharMapState state = stateOf(QSize(700, 500), 200, 2);
     const QImage first = render(charMap, state);
-    CharMapState other = state;
-    other.size = QSize(300, 900);
-    other.face = other.regularFace = faceOf(QStringLiteral("DejaVu Serif"));
-    render(charMap, other);
+    render(charMap, stateOf(QSize(300, 900), 200, 2, QStringLiteral("DejaVu Serif")));
     QCOMPARE(render(charMap, state), first);
     CharMapPainter fresh;
     QCOMPARE(render(fresh, state), first);
